The gang comparison in the flash benchmark rests on one upgrade of a single device and one of the gang, so one busy moment of the machine can push the printed ratio to either side of its 1.1 target. The dry-run comparison does repeat its runs, but prints just the median, which hides how far the rounds lie apart. Both comparisons should run in alternating rounds and show the median with the fastest and slowest round. A gang comparison abandoned because a simulated device did not come up should say so instead of printing nothing.

`MeasureGang` takes exactly one figure for each side. It calls `UpgradeSeconds(image, 1)` once, then `UpgradeSeconds(image, kGangSize)` once, and prints the quotient against a target of 1.1. The target leaves a margin of ten per cent, and nothing in the output tells a reader whether the two figures are repeatable to that precision.

An invented example shows the weakness. Suppose the device alone would take 8.10 s, but something else on the machine delays that one run to 9.40 s, and the gang then takes 8.30 s. The present code prints a ratio of 0.883, as if four devices were faster than one. If the delay falls on the gang instead, with 8.00 s alone and 9.40 s for the gang, the ratio is 1.175 and the target appears to be missed. Neither number says anything about quillon-flash.

`MeasureDryRun` already handles this better. It runs `kDryRunRounds` rounds, alternates the two programs, and prints the medians. What it leaves out is the spread. A median of 40.0 ms looks the same whether the rounds ran from 39 to 41 ms or from 39 to 90 ms, and only the first case makes a ratio close to 1.0 worth trusting.

So both comparisons need the same procedure: take turns, collect the figures of each side, then reduce them to a median, a fastest and a slowest value. I could copy the loop from `MeasureDryRun` into `MeasureGang`, but then the rule about alternation and failure would stand in two places. I prefer one `Compare` function that accepts the two measurements as callables, and a `Summarize` function that replaces `Median` and returns the three values together.

`Compare` takes `std::function<double()>` parameters rather than being a template. Each call starts at least one whole process, so the cost of an indirect call is irrelevant, and the signature states plainly that a measurement is something that returns a number. The price is one more standard header, plus `<optional>` for the result and `<utility>` for the pair of summaries.

The ratio stays the quotient of the two medians, as the dry run has it now. A median of the ratios of individual rounds would also be defensible, since neighbouring runs share conditions, but it would change the meaning of the dry-run ratio, and a reader could no longer recompute it from the two lines above it. With the spread of each side printed, that reader can judge the quotient well enough.

For the gang I choose three rounds. Sending 65536 bytes at 115200 bit/s takes about 5.7 s if each byte costs ten bits on the line, which is probably how the simulated line is modelled, and protocol overhead comes on top. Three rounds of two upgrades therefore take at least about 34 s, against about 11 s today. Fifteen rounds, as in the dry run, would take close to three minutes, which is too long for a command that people run by hand. Three is the smallest count for which a median can discard one disturbed run.

With three rounds the earlier example comes out differently. If the device alone takes 8.00, 9.40 and 8.10 s, and the gang takes 8.30, 8.40 and 8.35 s, the medians are 8.10 and 8.35 and the ratio is 1.031. The first line then reads 8.10 s with 8.00 to 9.40 behind it, so the disturbed round is visible without deciding the result. For the dry run, the medians over the same fifteen rounds are the ones computed today, because the sorted values are still indexed at `values.size() / 2`.

That index picks a true median only for an odd count, and both round constants, 15 and 3, are odd. `Median` returns 0 for an empty vector, whereas `Summarize` reads `front()` and `back()` and so needs at least one value. `Compare` meets that need as long as its round count is at least one, which holds for both constants, and I state the requirement in the comments on both functions.

Failure needs care, because the two callers test for it differently now: the dry run gives up on a figure below 0, the gang on one of 0 or less. `Compare` uses the stricter test for both. A started process that takes no measurable time at all is not a figure I would want to divide by, and `ProcessMs` returns a negative number for a failure in any case. Both sides of a round still run before the test, as they do today, and the first bad round ends the comparison, so no later rounds are wasted on it.

A failed gang comparison is also too quiet in one case. When quillon-flash exits with a status other than 0, `UpgradeSeconds` prints its output, but when a simulated device gives no terminal path the function returns -1 without a word, and `MeasureGang` then returns silently as well. `DevsimProcess::Path()` is empty when the process did not start or exited without printing a path, so a missing binary leads there. I print a line at that point, where the cause is known, rather than a vague one in `MeasureGang`. The dry run keeps its own message, since `ProcessMs` reports nothing itself.

The printed lines keep their labels and the position of the main figure, and the range follows in parentheses after the unit. The two heading lines gain a remark that explains the range, and the gang heading now names its number of rounds. If a script picks figures out of this output, it probably finds them where they were, but that still has to be checked for whatever runs the benchmark. The comment at the top of the source should also describe the rounds, because it is where a reader learns what the figures mean.

This is a benchmark that asserts nothing, and I keep it that way: the targets remain printed remarks. There is no timing a test could sensibly pin down. What is worth checking by hand is that each range encloses its median, that both ratios match the quotient of the printed medians up to rounding, and that running without a quillon-devsim binary produces the new line in place of the gang figures.

@@ -1,7 +1,9 @@
 // Measures quillon-flash as a whole process: four simulated devices upgraded at once with
 // --gang against one alone, and the dry run on the largest accepted image (1 MiB) against
-// srec_cat reading the same file. Prints figures; asserts nothing. srec_cat comes from
-// Debian's srecord package, which bench/run-flash-bench installs.
+// srec_cat reading the same file. The two sides of a comparison take turns for several
+// rounds; the median of each is printed with its fastest and slowest round. Prints figures;
+// asserts nothing. srec_cat comes from Debian's srecord package, which
+// bench/run-flash-bench installs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -26,6 +31,7 @@
 constexpr int kLimitMs = 300000;
 constexpr int kGangSize = 4;
 constexpr int kDryRunRounds = 15;
+constexpr int kGangRounds = 3;  // each takes seconds: the modelled line sets the pace
 
 // Milliseconds from the start of a process to its end, with stdout and stderr thrown
 // away as the command line "> /dev/null" does; negative when it failed.
@@ -40,10 +46,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values)
+// One side of a comparison over all its rounds.
+struct Summary {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// Needs at least one value; the median is exact for an odd number of them.
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Takes the two measurements in turn for `rounds` rounds (at least one), so that a busy
+// moment of the machine weighs on both alike. Nothing when a run failed, that is, when a
+// figure is not above 0; the rounds after it are not run.
+std::optional<std::pair<Summary, Summary>> Compare(int rounds, const std::function<double()>& first,
+                                                   const std::function<double()>& second)
+{
+    std::vector<double> firsts, seconds;
+    for (int round = 0; round < rounds; ++round) {
+        firsts.push_back(first());
+        seconds.push_back(second());
+        if (firsts.back() <= 0 || seconds.back() <= 0) return std::nullopt;
+    }
+    return std::make_pair(Summarize(firsts), Summarize(seconds));
 }
 
 // One upgrade of `image` on each of `count` simulated devices on a modelled 115200 bit/s
@@ -57,7 +86,10 @@
     for (int i = 0; i < count; ++i) {
         devices.push_back(std::make_unique<test::DevsimProcess>(kBin + "/quillon-devsim",
                                                                 std::vector<std::string>{"--baud", "115200"}));
-        if (devices.back()->Path().empty()) return -1;
+        if (devices.back()->Path().empty()) {
+            std::printf("  quillon-devsim failed: it gave no terminal path\n");
+            return -1;
+        }
         arguments.insert(arguments.end(), {"--port", devices.back()->Path()});
     }
     arguments.push_back(image);
@@ -73,13 +105,16 @@
 {
     const auto made = test::RunProcess(kBin + "/quillon-hexgen", {"--bytes", "65536", "--seed", "11"}, 10000);
     const std::string image = folder.Write("gang.hex", made.Out);
-    const double one = UpgradeSeconds(image, 1);
-    const double gang = UpgradeSeconds(image, kGangSize);
-    if (one <= 0 || gang <= 0) return;
-    std::printf("64 KiB on a modelled 115200 bit/s line, whole command:\n");
-    std::printf("  one device alone            %7.2f s\n", one);
-    std::printf("  %d devices with --gang       %7.2f s\n", kGangSize, gang);
-    std::printf("  ratio gang / alone          %7.3f   (target 1.1 or less)\n", gang / one);
+    const auto figures = Compare(
+        kGangRounds, [&] { return UpgradeSeconds(image, 1); }, [&] { return UpgradeSeconds(image, kGangSize); });
+    if (!figures) return;  // UpgradeSeconds has said why
+    const auto& [one, gang] = *figures;
+    std::printf("64 KiB on a modelled 115200 bit/s line, whole command, median of %d (fastest to slowest):\n",
+                kGangRounds);
+    std::printf("  one device alone            %7.2f s   (%.2f to %.2f)\n", one.Median, one.Fastest, one.Slowest);
+    std::printf("  %d devices with --gang       %7.2f s   (%.2f to %.2f)\n", kGangSize, gang.Median, gang.Fastest,
+                gang.Slowest);
+    std::printf("  ratio gang / alone          %7.3f   (target 1.1 or less)\n", gang.Median / one.Median);
 }
 
 void MeasureDryRun(const test::TempFolder& folder)
@@ -91,23 +126,22 @@
         std::printf("dry run: srec_cat is not installed (bench/run-flash-bench installs Debian's srecord)\n");
         return;
     }
-    // What each makes goes to /dev/null; rounds alternate, so that a busy moment of the
-    // machine weighs on both alike.
-    std::vector<double> dry, srec;
-    for (int round = 0; round < kDryRunRounds; ++round) {
-        const double ours = ProcessMs(kFlash, {"--dry-run", image});
-        const double theirs = ProcessMs(srecCat, {image, "-Intel", "-o", "/dev/null", "-Binary"});
-        if (ours < 0 || theirs < 0) {
-            std::printf("dry run: a run failed\n");
-            return;
-        }
-        dry.push_back(ours);
-        srec.push_back(theirs);
+    // What each makes goes to /dev/null.
+    const auto figures = Compare(
+        kDryRunRounds, [&] { return ProcessMs(kFlash, {"--dry-run", image}); },
+        [&] { return ProcessMs(srecCat, {image, "-Intel", "-o", "/dev/null", "-Binary"}); });
+    if (!figures) {
+        std::printf("dry run: a run failed\n");
+        return;
     }
-    std::printf("1 MiB image (%zu bytes of HEX), whole process, median of %d:\n", made.Out.size(), kDryRunRounds);
-    std::printf("  quillon-flash --dry-run > /dev/null   %7.1f ms\n", Median(dry));
-    std::printf("  srec_cat -Intel -o /dev/null -Binary  %7.1f ms\n", Median(srec));
-    std::printf("  ratio                                 %7.3f   (target 1.0 or less)\n", Median(dry) / Median(srec));
+    const auto& [dry, srec] = *figures;
+    std::printf("1 MiB image (%zu bytes of HEX), whole process, median of %d (fastest to slowest):\n", made.Out.size(),
+                kDryRunRounds);
+    std::printf("  quillon-flash --dry-run > /dev/null   %7.1f ms   (%.1f to %.1f)\n", dry.Median, dry.Fastest,
+                dry.Slowest);
+    std::printf("  srec_cat -Intel -o /dev/null -Binary  %7.1f ms   (%.1f to %.1f)\n", srec.Median, srec.Fastest,
+                srec.Slowest);
+    std::printf("  ratio                                 %7.3f   (target 1.0 or less)\n", dry.Median / srec.Median);
 }
 
 }  // namespace
